The countdown window tests switch the window's timer on themselves, so the check that the window is counting passes even if the window never starts its count. That check should fail when the window does not start counting, both on a fresh start and on a restart after a cancel.

In `init`, the test finds `Timer1`, sets its interval to a day and then calls `timer->start()` itself. A `TickingWindow` counts as running while its timer does, so `QVERIFY(m_window->isRunning())` in `startsCounting` only confirms that call in `init`. If `CountdownWindow` never switched its timer on, the check would still pass, although a user would be left with a countdown that stands still.

The window has a public slot for this job: `restart` is declared to give a fresh count, with the bar at 0, the message empty and the timer on. I let `init` call it in place of `timer->start()`. Simply dropping the start would rest on the constructor starting the timer, which I would still have to check, whereas `restart` promises it either way. The order matters: I call `restart` first and lengthen the interval afterwards. `QTimer::setInterval` restarts an active timer with the new interval but leaves an inactive one off. The day-long interval therefore holds even if `restart` sets its own interval, and it cannot hide a timer that was never started.

Take a `restart` that forgets the timer, in a window whose constructor does not start it either. Under the present lines, `timer->start()` makes `isRunning()` true and `startsCounting` passes. Under the new lines the timer stays inactive, `isRunning()` is false and the check fails.

A fresh window cannot show that `restart` resets anything, since its bar is probably at 0 already. So `startsCounting` should also tick once, which gives position 1 and a message, then cancel and see the timer stopped. After `restart`, the position must be 0, the message empty and the window running again. If `restart` failed to reset the bar, the position would still be 1 there. These steps go last because cancelling puts the window away, and the focus check needs it active. No event loop runs between them, so a real tick cannot interfere even if `restart` brings back the one-second interval.

@@ -48,11 +48,11 @@
     m_window = new CountdownWindow(m_fakes->platform);
     auto *timer = m_window->findChild<QTimer *>("Timer1");
     QCOMPARE(timer->interval(), 1000);
-    // The tests tick by hand; the real timer must not tick between their steps.
+    // The window turns its timer on itself; starting it here would hide a count that never starts.
+    m_window->restart();
+    // The tests tick by hand; the real timer must not tick between their steps. A running timer
+    // goes on with the new day-long interval, a stopped one stays stopped.
     timer->setInterval(24 * 3600 * 1000);
-    // Started with a day-long interval, so only the tests' own updateCount calls advance the
-    // count.
-    timer->start();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
@@ -79,6 +79,17 @@
     QVERIFY(m_window->isRunning());
     // Command2, the button that cancels in cancelsBetweenTicks, starts with the focus.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+
+    // A restart after a cancelled count begins afresh and turns the stopped timer on again.
+    m_window->updateCount();
+    QCOMPARE(position(), 1);
+    QVERIFY(!message().isEmpty());
+    m_window->cancel();
+    QVERIFY(!m_window->isRunning());
+    m_window->restart();
+    QCOMPARE(position(), 0);
+    QVERIFY(message().isEmpty());
+    QVERIFY(m_window->isRunning());
 }
 
 void TestCountdownWindow::countsTenSecondsThenShutsDown()
